Strengthen the tests for packing near partners. Today, on every path after the first, the entries after a case's last partner are left over from earlier cases. Some lie beyond the cut, so a version that reads too far can go unnoticed. The fixed distance pattern also never produces several of the sixteen within/beyond arrangements of four partners, and nothing checks the group masks and offsets directly. I want overreads to show on every path, the recorded masks and offsets compared with the expected partners, and every arrangement of a group of eight packed and spread back. Keep all existing checks.

The contract in the header is stricter than what the test pins down. `pack_near` promises to read only the first `m` entries of its inputs. `NearPartners` promises a mask bit per partner in each group of eight, plus the place of the group's first packed partner. The vector versions depend on comparison masks, and the AVX2 one looks up a lane permutation by mask. Those are the places where one version can go wrong while the others stay right, so I go through them one at a time.

The first weakness is the data after the partners. The arrays start with 1.0 in `r2`, which is within the cut and would raise the count if it were read as a partner. They are filled only once, though, before the loop over paths. The lengths rise to 128 on the first path, and from then on everything up to entry 127 holds pattern values. The comment that the tail would show therefore holds fully only on the plain path, which is the one least likely to read too far.

The case of seven partners on the second path shows it. Entry 7 was last written by the 128-partner case, which put `pattern[(7 * 5 + 128) % 13]` there. That is `pattern[7]`, or 101.0. With a cut of 100.0, a version that wrongly includes entry 7 in its comparison finds it beyond, returns the right count and passes. If every case writes 1.0 to the entries from `m` onward, the same mistake gives a count one too high and the existing `ASSERT_EQ` on `k` fails.

I refill all four arrays from `m` to the end for each case, rather than building new vectors inside the loops. It is a short loop beside the one that writes the partners, and the sentinel values -7.0, -8.0 and -9.0 keep their role for the widths, factors and depths. The vectors then need no special initial values, and the comment can say what actually happens. This still detects only overreads that influence a result. A load whose extra lanes are discarded would need a guard page or a sanitizer to catch, and I leave that aside.

The second weakness is coverage of the masks. The index advances by 5 modulo 13, so the within flags run through a fixed cycle: one within, five beyond, five within, one beyond, one within. Any four consecutive partners are a window on that cycle, and the thirteen windows give only eleven different arrangements. Writing 1 for within, the sequences 0100, 0010, 0101, 1010 and 1001 never occur, whatever `m` is, because `m` only shifts the starting point. A wrong table entry for one of those five would go unnoticed.

I could lengthen the pattern or add random distances, but a longer pattern needs the same counting argument again, and random data makes coverage a matter of luck. Enumeration is small enough to be exact: a group of eight has 256 arrangements, and a chunk of 128 partners holds sixteen groups, so sixteen chunks per path cover them all. Each arrangement of four then appears in both the lower and the upper half of a group. I make this a separate test because it always uses full chunks and simple distances, 99.0 and 101.0, while the existing test keeps the awkward lengths and the infinite and undefined values.

Arrangement 5 makes a concrete example. It is group 5 of the first chunk, with partners 40 and 42 within. The five groups before it hold 0, 1, 1, 2 and 1 partners, so the group's mask must be 5 and its offset must also be 5. The packed widths at places 5 and 6 must be 41.0 and 43.0. After spreading back, partners 40 and 42 must get their own values, and 41 and 43 through 47 must get +0.0. Its lower half is 1010, one of the arrangements that the present pattern cannot produce.

The third weakness is that the masks and offsets are not compared with anything directly. Both tests need that comparison, so it goes into one helper that takes the list of expected partners. It is deliberately limited to what the header states. It looks at bits only for partners that exist, and at an offset only for a group with at least one partner within. For a group with none, there is no first packed partner, and insisting on a value would fix an implementation detail.

Spreading back in the new test gives each packed partner a value derived from its original index, with twice and three times that value for `g` and `v`. A partner put in the wrong slot or an array mixed up with another is then visible at once. The packed arrays are filled up to `kRoom`, with leftovers after the last partner, so nothing uninitialised is read. The comparison uses `same_bits`, because a partner beyond must receive +0.0 and an ordinary equality would also accept -0.0.

The new test passes null for both `inv_rv2` and `eps`, which the header allows when they are not needed. Every expected value comes from the documented contract, so I expect the present versions to satisfy all of this, though the test still has to be run on processors with each instruction set. The distance pattern, the chunk lengths and the existing comparisons stay as they are, and the comment at the top of the file gains the new guarantees.

@@ -2,7 +2,9 @@
 // their values back: every version the processor runs (plain C++, AVX2,
 // AVX-512) keeps the partners within in their order, with their widths,
 // factors and depths, counts those at infinite or undefined distance as
-// within, and gives the partners beyond +0.0, for every chunk length.
+// within, records the mask and the first place of each group of eight, and
+// gives the partners beyond +0.0, for every chunk length and for every
+// arrangement of a group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,21 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks the masks of the groups of m partners, and the place of the first
+// packed partner of each group that has one, against the partners expected
+// within (ascending).
+void check_groups(const NearPartners& n, int m, const std::vector<int>& expected) {
+  int j = 0;
+  for (int q = 0; q < m; ++q) {
+    const bool in = j < static_cast<int>(expected.size()) && expected[j] == q;
+    EXPECT_EQ((n.mask[q / 8] >> (q % 8)) & 1, in ? 1 : 0) << "partner " << q;
+    if (in && (j == 0 || expected[j - 1] / 8 != q / 8)) {
+      EXPECT_EQ(n.offset[q / 8], j) << "group " << q / 8;
+    }
+    j += in;
+  }
+}
+
 TEST(SmoothedNearPartners, PackingKeepsThePartnersWithinInOrderAndUnpackingGivesTheRestPlusZero) {
   constexpr int kChunk = packed::kChunk;
   constexpr double cut2 = 100.0;
@@ -34,9 +51,9 @@
   // far beyond, infinite and undefined (both within), and zero.
   const double pattern[] = {50.0, 100.0, std::nextafter(100.0, 200.0), 1.0e6, 99.0, 400.0, inf, 101.0, nan, 0.0, 2.0e3,
                             7.0,  150.0};
-  // The tail of the arrays after the chunk is filled with values that would
+  // Each case fills the arrays after its m partners with values that would
   // show if read as partners.
-  std::vector<double> r2(kChunk + 16, 1.0), m2(kChunk + 16, -7.0), inv(kChunk + 16, -8.0), eps(kChunk + 16, -9.0);
+  std::vector<double> r2(kChunk + 16), m2(kChunk + 16), inv(kChunk + 16), eps(kChunk + 16);
   for (const VectorPath path : paths_of_this_processor())
     for (const int m : {1, 3, 4, 5, 7, 8, 9, 12, 13, 63, 64, 65, 100, 127, 128})
       for (int inputs = 0; inputs < 3; ++inputs) {
@@ -48,6 +65,12 @@
           inv[q] = 0.25 * q;
           eps[q] = -1.0 - q;
         }
+        for (int q = m; q < kChunk + 16; ++q) {
+          r2[q] = 1.0;
+          m2[q] = -7.0;
+          inv[q] = -8.0;
+          eps[q] = -9.0;
+        }
         const double* with_m2 = inputs >= 1 ? m2.data() : nullptr;
         const double* with_inv = inputs >= 2 ? inv.data() : nullptr;
         NearPartners n;
@@ -56,6 +79,7 @@
         for (int q = 0; q < m; ++q)
           if (!(r2[q] > cut2) || std::isnan(r2[q]) || std::isinf(r2[q])) expected.push_back(q);
         ASSERT_EQ(k, static_cast<int>(expected.size()));
+        check_groups(n, m, expected);
         for (int j = 0; j < k; ++j) {
           const int q = expected[j];
           EXPECT_TRUE(same_bits(n.r2[j], r2[q])) << "packed " << j;
@@ -87,5 +111,41 @@
       }
 }
 
+// The 256 arrangements of a group of eight partners, sixteen to a chunk: each
+// arrangement of four occurs in both halves of a group.
+TEST(SmoothedNearPartners, EveryArrangementOfAGroupOfEightIsPackedAndSpreadBack) {
+  constexpr int kChunk = packed::kChunk;
+  std::vector<double> r2(kChunk), m2(kChunk), e(kChunk), g(kChunk), v(kChunk);
+  for (const VectorPath path : paths_of_this_processor())
+    for (int first = 0; first < 256; first += kChunk / 8) {
+      SCOPED_TRACE(std::string(vector_path_name(path)) + ", arrangements from " + std::to_string(first));
+      std::vector<int> expected;
+      for (int q = 0; q < kChunk; ++q) {
+        const bool in = ((first + q / 8) >> (q % 8)) & 1;
+        r2[q] = in ? 99.0 : 101.0;
+        m2[q] = 1.0 + q;
+        if (in) expected.push_back(q);
+      }
+      NearPartners n;
+      const int k = pack_near(path, kChunk, r2.data(), m2.data(), nullptr, nullptr, 100.0, n);
+      ASSERT_EQ(k, static_cast<int>(expected.size()));
+      check_groups(n, kChunk, expected);
+      for (int j = 0; j < k; ++j) EXPECT_EQ(n.m2[j], 1.0 + expected[j]) << "packed " << j;
+      // Values that tell the partner, and leftovers after the packed ones.
+      for (int j = 0; j < NearPartners::kRoom; ++j) {
+        n.e[j] = j < k ? 1.0 + expected[j] : -5.0;
+        n.g[j] = 2.0 * n.e[j];
+        n.v[j] = 3.0 * n.e[j];
+      }
+      unpack_near(path, kChunk, n, e.data(), g.data(), v.data());
+      for (int q = 0; q < kChunk; ++q) {
+        const double value = r2[q] < 100.0 ? 1.0 + q : 0.0;
+        EXPECT_TRUE(same_bits(e[q], value)) << "partner " << q;
+        EXPECT_TRUE(same_bits(g[q], 2.0 * value)) << "partner " << q;
+        EXPECT_TRUE(same_bits(v[q], 3.0 * value)) << "partner " << q;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace varnos::vdw
